When a menu button ignores a tap, the main menu tests explain it badly. The garage test and the driving control test drop the result of some taps, so the failure shows up later, at a check about something else. The button walk stops at the right tap but gives only the button's path. In these three tests, an ignored tap should fail at that tap and say which objects on the button's path are inactive and which panels are shown. The garage's panel checks should also say what they expected, so a broken scene can be diagnosed from the test output.

A tap in these tests goes through game.tap, which returns false when the button ignored it. In the garage test, the results for Play, Right, Buy and Back are all thrown away. The driving control test does the same with the tap on Settings. The button walk does assert its taps, but the only text it adds is s.button. A test that navigates through panels depends on each tap taking effect, so a dropped false surfaces at a later check, and a bare path leaves the reason unsaid.

The garage test shows the cost best. If Right is ignored, the garage stays on the free vehicle, and the Buy button is shown only while a locked vehicle is displayed. Buy is then probably ignored as well, and the first failure is the assertion that Panel[0] is active. Its output reads as a fault in the purchase, although the fault is in the browsing button. If Play is ignored, the first failure is the assertion on VehicleSelectionN::instance, which points at the garage's start instead of at the main panel.

Wrapping the dropped calls in ASSERT_TRUE would move the failure to the right line, but it would still print little more than false. The walk already shows that weakness. The useful facts are available at that moment: a GameObject knows its activeSelf flag, its parent and its path, and shownPanels reads the menu's slots. I therefore want one small helper that taps, and on failure returns a testing::AssertionResult carrying those facts. It belongs in this file and not in ShellGame, because the panel slots are specific to the main menu, and game.tap can keep returning a plain bool.

The helper goes from the button up through its parents and collects every object whose own flag is off. I use activeSelf instead of activeInHierarchy because the latter would also name a button that is hidden only by its panel, which blurs the cause. A button may also ignore a tap while its whole path is active, so in that case the message says none instead of leaving a blank. That answer is informative too, since it moves the search from the panels to the button itself. An ignored tap should leave the scene as it was, so it is safe to read the state after the tap.

Take the driving control test with the acceptance panel still up, so that Canvas/MainPanel is inactive. Today the Settings tap returns false unnoticed, and in the first case the assertion then fails at Tilt with the text Tilt. With the helper, the test stops at Settings and reports that the tap on Canvas/MainPanel/Settings was ignored, that Canvas/MainPanel is inactive on its path, and that the panels shown are { 3 }. When all taps are accepted, as the existing checks require, the helper returns success and the test goes on as before.

In the garage test, an ignored Back currently gives two failures: Panel[0] is still active, and the shown set is { 7 } where { 0 } is expected. With the helper there is one failure, at Back, and it includes { 7 }. There is also the case where Buy is accepted but the panel stays closed. For that I add the displayed vehicle's index and price to the assertion on Panel[0], because a price of 0, for example, would explain the result at once. The streamed text is evaluated only when the assertion fails, so reading VehiclePrice there costs nothing in a passing run.

Inside the loop over c.taps, what already contains the current button when the assertion runs. I keep that order and stream what in place of t, since the helper's message already contains the full path. For the case that taps Wheel and then Tilt, a failure at the second tap then shows both names, which tells it apart from the case that taps Tilt alone. The later expectations on the mode, the indicators and the two keys still use what unchanged.

The new assertions must not demand anything the tests do not already rely on. Panel[0] has to open after Buy, the shown set has to return to { 0 } after Back, and the setting buttons already have to accept their taps, so each of these taps must already work. I mark the helper [[nodiscard]] so that the compiler warns when a later test drops its result. It needs no test of its own, because the three tests call it on every run, and its failure text only matters when one of them breaks.

@@ -37,6 +37,25 @@
     }
   }
   return shown;
+}
+
+// Taps the button at this path. An ignored tap fails with what a reader needs to find the cause:
+// the objects on the path, from the button up, whose own active flag is off, and the panels shown.
+// "none" means that the whole path is active and the button itself refused the tap.
+[[nodiscard]] ::testing::AssertionResult tapped(test::ShellGame& game, const std::string& path) {
+  if (game.tap(path)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string inactive;
+  for (const GameObject* o = &game.object(path); o; o = o->parent()) {
+    if (!o->activeSelf()) {
+      inactive += " " + o->path();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the tap on " << path << " was ignored; inactive on its path:"
+         << (inactive.empty() ? std::string(" none") : inactive)
+         << "; panels shown: " << ::testing::PrintToString(shownPanels(game));
 }
 
 // The key has to be saved before the scene opens, because the menu picks its first panel as it
@@ -88,7 +107,7 @@
   test::ShellGame game;
   openAccepted(game);
   for (const Step& s : steps) {
-    ASSERT_TRUE(game.tap(s.button)) << s.button;
+    ASSERT_TRUE(tapped(game, s.button));
     game->runFrame();
     EXPECT_EQ(shownPanels(game), s.shown) << "after " << s.button;
   }
@@ -118,18 +137,22 @@
   // EXIT1 has to manage without one.
   menu(game).EXIT1();
   EXPECT_EQ(shownPanels(game), (std::set<int>{0})) << "with no garage started, only the panels";
-  game.tap("Canvas/MainPanel/Play");
+  ASSERT_TRUE(tapped(game, "Canvas/MainPanel/Play"));
   game->runFrame();
   // The instance exists from here on, as the play panel is open and a frame has run to start its
   // components.
   ASSERT_TRUE(VehicleSelectionN::instance);
   // Right moves on from the free vehicle to a priced one, and with no coins saved the Buy that
   // follows opens the garage's panel 0.
-  game.tap("Canvas/PlayPanel/Right");
-  game.tap("Canvas/PlayPanel/Buy");
-  ASSERT_TRUE(VehicleSelectionN::instance->Panel[0]->activeSelf());
-  game.tap("Canvas/PlayPanel/Back");
-  EXPECT_FALSE(VehicleSelectionN::instance->Panel[0]->activeSelf());
+  ASSERT_TRUE(tapped(game, "Canvas/PlayPanel/Right"));
+  ASSERT_TRUE(tapped(game, "Canvas/PlayPanel/Buy"));
+  ASSERT_TRUE(VehicleSelectionN::instance->Panel[0]->activeSelf())
+      << "Buy with no coins opens the not-enough-coins panel; vehicle " << VehicleSelectionN::_index
+      << " is displayed at a price of "
+      << VehicleSelectionN::instance->VehiclePrice[VehicleSelectionN::_index];
+  ASSERT_TRUE(tapped(game, "Canvas/PlayPanel/Back"));
+  EXPECT_FALSE(VehicleSelectionN::instance->Panel[0]->activeSelf())
+      << "Back hides the not-enough-coins panel";
   EXPECT_EQ(shownPanels(game), (std::set<int>{0}));
 }
 
@@ -191,11 +214,12 @@
     // at 1.
     test::ShellGame game;
     openAccepted(game);
-    game.tap("Canvas/MainPanel/Settings");
+    ASSERT_TRUE(tapped(game, "Canvas/MainPanel/Settings"));
     std::string what;
     for (const char* t : c.taps) {
       what += std::string(t) + " ";
-      ASSERT_TRUE(game.tap(std::string("Canvas/SettingsPanel/Box/") + t)) << t;
+      ASSERT_TRUE(tapped(game, std::string("Canvas/SettingsPanel/Box/") + t))
+          << "taps up to this one: " << what;
     }
     EXPECT_EQ(controls::mode(), c.mode) << what;
     const std::vector<bool> shown = {menu(game).buttons[0]->activeSelf(),
